The form controller tests do not pin down a delete request on a form whose description sets `confirmDelete` to false. Cover that option, so that a form which starts asking anyway, or does not delete its record, is caught.

`FormDescription` has a `confirmDelete` option that is true by default. When it is false, a delete request is meant to remove the record without asking the user. The slots declared around `integrityProceduresPlugIn` and `requestNotOffered` have no case named for that option, and the check just before `requestNotOffered_data` expects one group still in the file, so it does not describe a delete that went through. If `deleteRecord()` ignored the option, probably no case here would notice.

I want a slot of its own rather than another section in `integrityProceduresPlugIn`. That test is about the hooks a form plugs in, while this one is about an option of the description. For the same reason I use a plain `Groups` description with no integrity hooks. The header says that empty hooks take the plain procedures, so the delete is simply `remove()` on the record in the buffer. The description has to be a local one, because setting the option on a description shared with other tests could change what they do.

The case adds one group, "Tools", and reads it back with `get()` on `byGroup`, so that the buffer holds a record read from the file, as it would after a list selected it. It then sets `GlobalRequest` to 3, opens the controller, deletes and finishes. With `confirmDelete` false, `GlobalResponse` must be 1 for completed, and `records()` must go from 1 to 0. Checking both matters, because a form could answer completed and still leave the row behind.

The silence needs a check as well. `ScriptedAnswerer` gets no scripted answers here, so a box with a choice would already fail the test as an unscripted question. A box with a single button is answered without the script, however, so I also require `messages()` to be empty. That rules out a warning shown on the way to a successful delete. No production code has to change for this.

@@ -68,6 +68,7 @@
     void numberingIgnoresTheListsFilter();
     void historyIsSharedByTheFormsWindows();
     void integrityProceduresPlugIn();
+    void deletesWithoutAQuestion();
     void requestNotOffered_data();
     void requestNotOffered();
 };
@@ -262,6 +263,29 @@
     QCOMPARE(grp.records(), 1);
 }
 
+void TstFormController::deletesWithoutAQuestion() {
+    TempData data;
+    ScriptedAnswerer answers;
+    ThreadContext ctx(data.db());
+    FileUse list(ctx);
+    auto &grp = list.use<Groups>();
+    grp.clear();
+    grp.rec().Group = "Tools";
+    QCOMPARE(grp.add(), Condition::Ok);
+    QCOMPARE(grp.get(Groups::byGroup), Condition::Ok);
+    FormDescription form = FormDescription::of<Groups>("TstGroupNoQuestion");
+    form.confirmDelete = false;
+    ctx.GlobalRequest = 3;
+    FormController controller(ctx, form);
+    QVERIFY(controller.open());
+    controller.deleteRecord();
+    controller.finish();
+    QCOMPARE(ctx.GlobalResponse, 1);
+    QCOMPARE(grp.records(), 0);
+    // Neither a question nor a warning: a box with one button would not need a scripted answer.
+    QVERIFY(answers.messages().isEmpty());
+}
+
 void TstFormController::requestNotOffered_data() {
     QTest::addColumn<int>("request");
     QTest::addColumn<QString>("word");
